In a right-to-left layout the capacity bar still fills from the left edge, so it reads backwards beside mirrored text. The fill should start at the right edge there, with its gradient mirrored too. Left-to-right bars must look exactly as they do now.

The fill rectangle in `paintEvent` is built with its left side fixed at 0, and only its width depends on the shown fraction. Nothing there consults `layoutDirection()`. Qt mirrors the position of widgets in a right-to-left layout, but it does not mirror what a widget paints for itself, so the bar keeps growing from the left. The gradient has the same bias, because `Theme::gradient` runs from the top-left to the bottom-right corner of the rectangle it is given.

Take a bar 200 pixels wide in a right-to-left layout. At a fraction of 0.5 the fill is 100 pixels wide and today covers x from 0 to 100; it will cover 100 to 200. At a fraction of 0, `Capacity::barFillWidth` still gives its minimum of 4, so the small stub moves from 0–4 to 196–200. A full bar covers the same rectangle either way, and only the direction of its gradient changes.

I keep the width calculation as it is and derive the left side from the layout direction. `QStyle::visualRect` would be the usual helper, but it works on integer rectangles, and rounding would make the fill move in whole pixels during an animation. Flipping the painter with a negative scale would also work, but it would silently affect anything painted later in the same function. Two small file-local functions, one for the rectangle and one for the gradient, state the intent more plainly. For the gradient it is enough to move the end points to the top-right and bottom-left corners, since the colour stops stay the same.

The track spans the whole width and is symmetric, so it needs no change, and a sealed bar returns before any fill is drawn. Qt repaints a widget when its layout direction changes, so no extra handling is needed for that. A test should render a half-full bar in both directions and check which end shows the fill colour and which shows only the track. It should also check that the near-empty stub sits at the right edge in a right-to-left layout.

@@ -5,6 +5,26 @@
 #include <cmath>
 
 namespace larkhold {
+
+namespace {
+
+// The filled part of `track`: it grows from the edge where reading starts.
+QRectF fillRect(const QRectF& track, qreal filled, Qt::LayoutDirection direction) {
+    const qreal left = direction == Qt::RightToLeft ? track.right() - filled : track.left();
+    return {left, track.top(), filled, track.height()};
+}
+
+// The gradient over `fill`, mirrored along with it in a right-to-left layout.
+QLinearGradient directedGradient(GradientKind kind, const QRectF& fill, Qt::LayoutDirection direction) {
+    QLinearGradient gradient = Theme::gradient(kind, fill);
+    if (direction == Qt::RightToLeft) {
+        gradient.setStart(fill.topRight());
+        gradient.setFinalStop(fill.bottomLeft());
+    }
+    return gradient;
+}
+
+} // namespace
 
 CapacityBar::CapacityBar(QWidget* parent) : CapacityBar(0, false, parent) {}
 
@@ -63,9 +83,10 @@
     if (sealed_)
         return;
     const double shown = isAnimating() ? shown_ : fraction_;
-    const QRectF fill(0, 0, Capacity::barFillWidth(shown, track.width()), kHeight);
+    const QRectF fill = fillRect(track, Capacity::barFillWidth(shown, track.width()), layoutDirection());
     // The colour follows the target fraction at once; only the length moves.
-    painter.fillPath(Theme::capsule(fill), Theme::gradient(Capacity::barGradient(fraction_), fill));
+    painter.fillPath(Theme::capsule(fill),
+                     directedGradient(Capacity::barGradient(fraction_), fill, layoutDirection()));
 }
 
 } // namespace larkhold
